Let the F10 page open an article that an update names. Today an update that has no security but carries `serialNO`, `date` and `contentTitle` changes the title and at most reloads the tabs, which then open the first chapter, so the article never appears under its own title. On a page with a security, the named article should open in place of the first chapter, with its date above the text, even when the tabs fail to load or the update arrives while the page is off screen. A later tab press or new security takes precedence over it.

The gap is easiest to see in `updateWithParams`. When the dictionary holds no security, the method stores `serialNO_`, `date_` and `contentTitle_`, sets the title and calls `submit` if the page is in a window. Only `contentTitle_` has a visible effect. `tabsDone` does not look at `serialNO_`: it selects tab 0 and calls `onSecondMenuItemPressed(0)`. The user therefore reads a company chapter under the title of an article.

Take an update with `serialNO` "4711", `date` "2012-10-12" and `contentTitle` "T" on a page in a window that has a security. Under the present lines the title becomes "T", the tabs are asked for again, and the first tab is pressed when they arrive. Article 4711 is never requested. With the change, the title and the tab request stay the same, but the tab answer leads to a request for 4711. If the answer's text is "Body", the widget shows "2012-10-12", an empty line and then "Body".

I make the decision in `tabsDone`, because that is where the page chooses what to show under fresh tabs. The alternative is to send the article request from `updateWithParams` next to the tab request. The first-chapter press would then still have to be held back, and two answers would compete for the same area. Deciding in `tabsDone` also means the request uses whatever `serialNO_` holds at that moment, so a second update that arrives before the tab answer simply replaces the first.

The check for a named article has to come before the test for an empty `secondMenuItemArray_`. A security without chapters is no reason to withhold the article, and the present early return would do exactly that. When there are tabs, I call `setItemSelected` with -1, because the article belongs to none of them. The tab strip itself starts with -1 as its selection, and the selection helper it shares with the other strip marks nothing for a position out of range.

The views need attention too. The table and the detail widget share one area, so I hide the table and show the detail widget together, and I clear the old text before sending. Without the clearing, the previous chapter would stand under the new article's title until the answer arrives.

The article request needs an event id of its own. `kEventArticle` already marks an article request, and `receiveArticle` shows its text without any date. If both kinds shared that id, a chapter's article that arrives late could be shown with the date from the update. I put the new id, 210, in the unnamed namespace, since only this file uses it. It differs from the ids that `onNetResponse` tests by name, and it lies below 500, where the numbering of envelopes starts, so it cannot be taken for a category answer.

`serialNO_` then has a clear meaning: while it is not empty, the named article is what the page is meant to show. A valid tab press clears it, because the user has chosen something else. A new security clears it as well, because the article came with an earlier message. An update without `serialNO` already leaves the field empty, so such an update still leads to the first chapter.

This rule also settles what to do with a late answer. Suppose the article is requested and the user presses a tab before it arrives. The field is empty by then, so `onNetResponse` claims the answer with true and does nothing else. I place that test before the error check, because a failed answer would otherwise clear the widget and could wipe out the chapter the user has just opened.

A failed tab answer needs its own handling. At present the error branch clears the widget and returns, which is right when there is only a chapter to show. A named article does not depend on the tabs, so after a failed index or category answer I call `tabsDone` if `serialNO_` is set. The error branch leaves the array alone, so any earlier tabs stay usable, and `tabsDone` takes the article path before it could press one of them. Without a named article the branch does what it does now.

An update can also arrive while the page is off screen. `componentDidDisplay` returns at once when `firstIntoPage_` is false, so a page that has been displayed before would never fetch the article. I set `firstIntoPage_` back to true in that case, and the next display goes through `submit` like a first one. I do this only when an article is named, so that returning to the page normally still keeps its tabs and text. The comment above `componentDidDisplay` has to mention this second case.

For the date I put one line and an empty line in front of the text. The F10 form of the detail widget takes only the content and the kind from its record, so a date set on the record would not appear. The title needs no such line, because `updateWithParams` already makes it the page title. `content_` keeps the plain text that the server sent, so what `content()` returns does not start to include a date. An empty date or an empty text gets no date line.

One limit remains. Two named articles requested in quick succession share id 210, so the first answer, if it arrives after the second update, is shown with the second date until the second answer replaces it. Telling them apart would need a stored id per request, and that means a new member in the class. I consider this acceptable, because the page already tells its fixed-id answers apart only by kind.

Tests should pin down the main path first: an update with "4711" in a window, a tab answer with two rows, then one request under id 210 and none under `kEventChapter`. The answer should leave the table hidden, `content()` equal to the plain text, and the widget's text with the date in front. Other cases worth covering are an index answer with an error number, an index answer without rows, and a displayed page that is updated off screen and then displayed again.

For precedence, a test can press tab 1 after the article request and then deliver the article, once successfully and once with an error. In both cases `onNetResponse` should return true and the widget should keep what the chapter put there. An update with a new security should lead to its first chapter again. An update with only `contentTitle` should still press the first tab, which shows that callers who name no article get what they get today.

@@ -2,7 +2,8 @@
  * Shows chapter tabs for one security and, under them, a text or a list of titles in two views
  * that share one area. submit asks one of two sources for the tabs; the answer fills
  * secondMenuItemArray_, the first tab is pressed in code, and the class of the stored item decides
- * which request follows. Answers return through onNetResponse, which routes them by event id, so
+ * which request follows. While an update names an article, that article is requested in place of
+ * the first tab's chapter. Answers return through onNetResponse, which routes them by event id, so
  * the id must be settled before a request is sent. build has to run before any answer arrives,
  * because the receive methods use the views without null checks.
  */
@@ -42,6 +43,22 @@
 std::string textParam(const pf::Value::Dictionary& params, const char* key) {
     auto it = params.find(key);
     return it == params.end() ? std::string() : it->second.asText();
+}
+
+// The id of the request for an article named by an update. It differs from kEventArticle, which
+// the article of a one-title chapter uses, so that the update's date is never put over that one.
+// It lies below the numbered envelope ids and can't be mistaken for a category answer.
+constexpr int32_t kEventNamedArticle = 210;
+
+// A position that no tab has; selecting it leaves every tab unmarked.
+constexpr int32_t kNoTab = -1;
+
+// The F10 form of the detail widget shows nothing but the text, so the date has to be part of it.
+// Without a date or without a text there is nothing to put together, and the text is returned as
+// it is.
+std::string datedText(const std::string& date, const std::string& text) {
+    if (date.empty() || text.empty()) return text;
+    return date + "\n\n" + text;
 }
 
 }  // namespace
@@ -118,7 +135,9 @@
     firstIntoPage_ = true;
 }
 
-// Only the first display fetches. Coming back to the page keeps the tabs and text it already has.
+// Only the first display fetches, and the first one after an update that named an article while
+// the page was in no window; updateWithParams sets the flag again for that. Any other return to
+// the page keeps the tabs and text it already has.
 void ZkInfoF10Page::componentDidDisplay() {
     if (!firstIntoPage_) return;
     firstIntoPage_ = false;
@@ -130,11 +149,13 @@
 }
 
 // Parameters without a security leave the current one in place. A page that is not in a window
-// only stores the new security and sends nothing.
+// only stores the new security and sends nothing. An article named earlier is dropped, so that the
+// new security opens with its first chapter.
 void ZkInfoF10Page::updateWithStockinfo(const pf::Value::Dictionary& params) {
     auto stock = stockOf(params);
     if (!stock) return;
     stockModel_ = stock;
+    serialNO_.clear();
     if (window()) submit();
 }
 
@@ -145,11 +166,18 @@
         updateWithStockinfo(params);
         return true;
     }
+    // As long as serialNO_ is not empty, the named article is what the page is meant to show.
+    // tabsDone requests it once the tabs are settled; a tab press or a new security clears it.
     serialNO_ = textParam(params, "serialNO");
     date_ = textParam(params, "date");
     contentTitle_ = textParam(params, "contentTitle");
     setTitle(contentTitle_);
-    if (window()) submit();
+    if (window()) {
+        submit();
+    } else if (!serialNO_.empty()) {
+        // A page displayed before would not fetch again by itself, and the article would be lost.
+        firstIntoPage_ = true;
+    }
     return true;
 }
 
@@ -199,9 +227,28 @@
     sendRequest_Delegate(event);
 }
 
-// Runs after both kinds of tab answer. The press is made in code so that the first chapter is
-// requested without a tap; with no entries there is nothing to select and no request follows.
+// Runs after both kinds of tab answer, and after a failed one while an article is named. A named
+// article is requested in place of a chapter, with or without tabs. Otherwise the press is made in
+// code so that the first chapter is requested without a tap; with no entries there is nothing to
+// select and no request follows.
 void ZkInfoF10Page::tabsDone() {
+    if (!serialNO_.empty()) {
+        // The article belongs to no chapter. After a failed answer the earlier tabs are still
+        // there, and the mark of the chapter shown before has to go.
+        if (!secondMenuItemArray_.empty()) {
+            secondMenu_->setItemSelected(kNoTab);
+            secondMenu_->refresh();
+        }
+        tableView_->setHidden(true);
+        detailWidget_->setHidden(false);
+        // The text of the previous chapter must not stand under the article's title until the
+        // answer arrives.
+        detailWidget_->CleanF10DetailPageConent();
+        auto packet = ZkInfoSerialNoContent::init();
+        packet->setSerialNO(pf::text::intValue(serialNO_));
+        send(ZkNetEvent::initWithPacketObject(packet.get()), kEventNamedArticle);
+        return;
+    }
     if (secondMenuItemArray_.empty()) return;
     secondMenu_->setItemSelected(0);
     secondMenu_->refresh();
@@ -267,6 +314,9 @@
     // The index comes from outside and the array may have been emptied or refilled since, so it is
     // checked before use.
     if (index < 0 || static_cast<size_t>(index) >= secondMenuItemArray_.size()) return;
+    // The chosen chapter replaces an article named by an update, also one that is still on its
+    // way: onNetResponse drops its answer once the field is empty.
+    serialNO_.clear();
     const auto& entry = secondMenuItemArray_[static_cast<size_t>(index)];
     // The array holds plain objects from either source, and the cast finds out which: an index
     // item asks for a slice of a file, a menu item for a list of titles.
@@ -376,7 +426,10 @@
     // read. If one fails, the widget is cleared but content_ keeps the last article.
     if (answer && answer->nextRow() && answer->isExistsColumn("vc_sub_content")) {
         content_ = answer->getSubContent();
-        showText(content_);
+        // Only the article named by the update gets the update's date; content_ stays the plain
+        // text in both cases.
+        const bool named = event->getEventID() == kEventNamedArticle;
+        showText(named ? datedText(date_, content_) : content_);
     } else {
         detailWidget_->CleanF10DetailPageConent();
     }
@@ -389,14 +442,21 @@
     // event numbered 0 would pass as their answer.
     if (id == 0) return false;
     const bool ours = id == kEventIndex || id == kEventChapter || id == kEventTitles ||
-                      id == kEventArticle || id == getSecondMenuItemsEventId_;
+                      id == kEventArticle || id == kEventNamedArticle ||
+                      id == getSecondMenuItemsEventId_;
     if (!ours) return false;
+    // A tab press or a new security has replaced the named article since it was requested. This
+    // comes before the error test, because a failure would clear the text that replaced it.
+    if (id == kEventNamedArticle && serialNO_.empty()) return true;
     // A failed answer is still claimed with true, since it belongs to this page; the widget is
     // cleared and no receive method runs.
     if (event->getErrorNO() != 0) {
         detailWidget_->CleanF10DetailPageConent();
         // A failed page turn ends the pull's load.
         if (id == kEventTitles) tableView_->cancelPageTurn();
+        // A named article does not depend on the tabs, so it is requested without them.
+        const bool tabsFailed = id == kEventIndex || id == getSecondMenuItemsEventId_;
+        if (tabsFailed && !serialNO_.empty()) tabsDone();
         return true;
     }
     switch (id) {
@@ -410,6 +470,7 @@
             receiveTitles(event);
             break;
         case kEventArticle:
+        case kEventNamedArticle:
             receiveArticle(event);
             break;
         // Only the category id can get here, because every other id was matched above or turned
